The search for the posterior grid's ranges has a fixed budget of widenings and cuts, and it says nothing when the budget runs out. A posterior that does not fall off at an open end gets a grid that breaks off where it still holds mass. A posterior much narrower than its first range can be left with a grid too wide to resolve it.

Cutting should go on well past three passes while the ranges still shrink markedly. When the search still ends unsettled, at an open end or while narrowing, the user should get a warning, and the ranges found should still be returned.

SearchRanges works in two nested loops. The inner loop evaluates a coarse grid and lets WidenOpenEnds push out any open end whose node holds more than kOpenEdgeShare of the mass. The outer loop then cuts every axis to where the mass is, and repeats if CutToTheMass reports that some axis lost more than two thirds of its width. Both loops have fixed limits, kWidenings = 10 and kCuts = 3, and neither limit leaves a trace when it is reached.

The first silent case is the widening limit. In round 10 the condition `round < kWidenings && WidenOpenEnds(search, m)` is false without WidenOpenEnds being called, so the code goes straight to the cut. An end that still holds a large share is treated exactly like an end that has settled. The second silent case is the cut limit: when the third cut still reports `shrunk`, the outer loop simply ends, although that flag means another pass was wanted.

A flat posterior along a single axis shows the first case. Take coarsePoints as 201, a starting range of -0.5 to 0.5, both ends open and every node equal. Each end node holds 1/201 of the mass, about 0.005, which is far above 1e-6. Each round adds half the width on either side, so the width doubles ten times and the range becomes -512 to 512. The cut removes nothing, because no node is below kTailShare, and today that range is returned as if the search had succeeded.

Under the new lines the same input gives the same range, -512 to 512, but it comes with two warnings, one per end. Each names the axis value, the axis and the share of 0.005. I keep the range rather than raise an error, because a caller that gets a usable if truncated answer today should go on getting it. The existing VekError for a grid without any mass stays, since there nothing useful can be returned.

The second case needs a posterior far narrower than the first range. Suppose coarsePoints is 13, the range is 4000 wide, and the marginal is normal with a standard deviation of 0.1, centred on the middle node. Only the middle node has mass, so a cut keeps it and its two neighbours, which is 2 of 12 intervals. The width goes from 4000 to about 667, then 111, then 18.5, and there the search stops. Even 41 nodes over 18.5 lie more than four standard deviations apart, so a grid on that range would miss the shape of the peak.

With a higher limit the same example goes on to about 3.09. On that grid the spacing is about 0.257, so the nodes at two spacings still hold roughly 2e-6 relative to the peak and the nodes at three spacings are negligible. The fifth cut therefore keeps three intervals on each side, a width of about 1.54. That is half of 3.09 and not less than a third, so `shrunk` is false and the search ends by itself.

I set kCuts to 12. With few coarse nodes per axis a cut removes less: nine nodes allow at most a factor of four around an inner node, so three such cuts give 64 and twelve give over ten million. Searches that settle within three cuts take the same passes as before, because the loop still ends at the first cut that does not shrink markedly. The extra evaluations are paid only by searches that used to stop too early.

More cuts do raise one new concern. If only one node ever has mass, each cut keeps just its neighbours, and enough cuts around a nonzero value would bring the two ends down to the rounding of a double. The nodes would then coincide and the mass would look flat, which would set off pointless widening. So CutToTheMass asks for another pass only while the new width is at least kFinestWidth, 1e-9, of the size of its ends. The cut itself still happens; only the request to repeat it is withheld.

I measure that width relative to `std::fabs(lo) + std::fabs(hi)` and not against an absolute floor, because an axis may be in any unit and a tiny absolute width can be perfectly meaningful. Around zero the ratio stays large, but there doubles keep their relative precision, so twelve cuts do not merge the ends. A range that shrinks to the last cut around zero gets the narrowing warning, which is a true statement about it.

The widening and the warning must agree on what counts as an unsettled end, so I move that test into one helper, OpenEndShare. It returns 0 for an end marked as an edge of the support, since mass piled up there is legitimate and there is no room beyond it. WidenOpenEnds compares the result with kOpenEdgeShare just as it compares the share now, so its decisions do not change.

The warning has to describe the last grid only. An early pass may use up its widenings while a later pass, after a cut, settles cleanly, and warning about the early one would be wrong. I therefore keep the Masses of the most recent evaluation outside the loops and check them once at the end. This is safe after the cut: an end node with more than 1e-6 of the mass cannot be cut away by a limit of 1e-9, so the axis still ends where those masses put it.

I also considered raising kWidenings. For a posterior that really does not decay, no number of widenings is enough, and a wider grid only hides the peak between its nodes. Reporting the condition is more honest there. For cuts the opposite holds, since each one improves the resolution, so a higher limit is the right remedy and the warning is only the fallback.

FindGridRanges reaches this through SearchRanges, and the joint posterior grid calls SearchRanges directly, so both get the new behaviour without any change of signature. SearchRanges has no parameter names to offer for an arbitrary grid, so the messages number the axes from 1 and give the end in axis units. On a log axis that is the log of the parameter, hence the wording "axis value".

A test can drive SearchRanges with small callbacks in a RangeSearch. A flat open axis should return its widened range and raise one warning per end; the same axis with its ends marked by a support edge should raise none. A narrow normal peak with a deliberately huge firstStep and 13 coarse points should end with a width of a few tens of standard deviations at most, and without a warning. An ordinary normal peak should give the same ends as today.

@@ -1,5 +1,6 @@
 // Where the grid lies: scans through the mode along each axis, a coarse grid widened until
-// its open edges hold a negligible share of the mass, then cut to where the mass is.
+// its open edges hold a negligible share of the mass, then cut to where the mass is. A search
+// that ends before its ranges have settled keeps the last ones and warns.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,8 +17,13 @@
 constexpr double kScanDrop = 10;         // log posterior below the top where a scan stops
 constexpr double kOpenEdgeShare = 1e-6;  // the most a coarse open end node may hold
 constexpr double kTailShare = 1e-9;      // the mass left out beyond each cut end
-constexpr int kWidenings = 10;
-constexpr int kCuts = 3;
+constexpr int kWidenings = 10;           // of one coarse grid, before its open ends are given up
+// Cuts before the search is given up. Most searches settle in one or two; a posterior far
+// narrower than its first range needs more, as a cut of a grid with few nodes removes little.
+constexpr int kCuts = 12;
+// A range narrower than this share of the size of its ends is not cut again: its nodes would
+// soon be no further apart than the rounding of their values.
+constexpr double kFinestWidth = 1e-9;
 constexpr double kFinalNodes = 3e5;
 
 bool Supported(double lp) { return lp > -INF; }
@@ -71,6 +77,14 @@
   return m;
 }
 
+// The share of the mass at the node of one end of axis k; 0 where that end is the edge of the
+// support, beyond which there is nothing to find.
+double OpenEndShare(const RangeSearch& search, const Masses& m, uint32_t k, bool low) {
+  const GridAxis& a = search.axes[k];
+  if (low ? a.loBound : a.hiBound) return 0;
+  return m.marginal[k][low ? 0 : a.points - 1] / m.total;
+}
+
 // Widens each open end whose node holds more than a negligible share of the mass; true when
 // any end moved.
 bool WidenOpenEnds(const RangeSearch& search, const Masses& m) {
@@ -80,9 +94,7 @@
     const double width = a.hi - a.lo;
     for (int side = -1; side <= 1; side += 2) {
       const bool low = side < 0;
-      if (low ? a.loBound : a.hiBound) continue;
-      const double share = m.marginal[k][low ? 0 : a.points - 1] / m.total;
-      if (!(share > kOpenEdgeShare)) continue;
+      if (!(OpenEndShare(search, m, k, low) > kOpenEdgeShare)) continue;
       double& end = low ? a.lo : a.hi;
       const double wider = end + side * 0.5 * width;
       if (Open(search, k) || Supported(search.alongAxis(k, wider))) {
@@ -98,7 +110,7 @@
 }
 
 // Cuts every axis to the nodes beyond which less than kTailShare of the mass lies; true when
-// an axis lost more than two thirds of its width.
+// an axis lost more than two thirds of its width and is still wide enough to be cut again.
 bool CutToTheMass(const RangeSearch& search, const Masses& m) {
   bool shrunk = false;
   for (uint32_t k = 0; k < search.nAxes; k++) {
@@ -116,7 +128,8 @@
       last = std::min(a.points - 1, first + 2);
     }
     const double lo = a.Node(first), hi = a.Node(last);
-    if (hi - lo < (a.hi - a.lo) / 3) shrunk = true;
+    const bool finest = hi - lo < kFinestWidth * (std::fabs(lo) + std::fabs(hi));
+    if (hi - lo < (a.hi - a.lo) / 3 && !finest) shrunk = true;
     a.loBound = a.loBound && first == 0;
     a.hiBound = a.hiBound && last == a.points - 1;
     a.lo = lo;
@@ -138,6 +151,23 @@
     if (!a.hiBound && !Supported(search.alongAxis(k, a.hi))) {
       a.hi = SupportEdge(search, k, u0, a.hi);
       a.hiBound = true;
+    }
+  }
+}
+
+// Warns of each open end that still holds more than a negligible share of the mass m of the
+// last coarse grid. Such an end is never cut off, so the axis still ends there.
+void WarnOfOpenEnds(const RangeSearch& search, const Masses& m) {
+  for (uint32_t k = 0; k < search.nAxes; k++) {
+    const GridAxis& a = search.axes[k];
+    for (const bool low : {true, false}) {
+      const double share = OpenEndShare(search, m, k, low);
+      if (!(share > kOpenEdgeShare)) continue;
+      VekWarning(
+          "POSTERIOR: the grid breaks off at axis value %g on axis %u of %u, where the "
+          "posterior has not fallen off (%.2g of its mass is at that end)",
+          low ? a.lo : a.hi, static_cast<unsigned>(k + 1), static_cast<unsigned>(search.nAxes),
+          share);
     }
   }
 }
@@ -196,19 +226,24 @@
       a.hi = u0 + 1e-6 * (1 + std::fabs(u0));
     }
   }
-  for (int cut = 0; cut < kCuts; cut++) {
+  Masses m;  // of the last coarse grid
+  bool shrunk = true;
+  for (int cut = 0; shrunk && cut < kCuts; cut++) {
     for (uint32_t k = 0; k < search.nAxes; k++) search.axes[k].points = search.coarsePoints;
-    bool shrunk = false;
     for (int round = 0;; round++) {
-      const Masses m = Evaluate(search);
+      m = Evaluate(search);
       if (!(m.total > 0)) VekError("POSTERIOR: the posterior has no mass on the grid around the fit");
-      const bool widened = round < kWidenings && WidenOpenEnds(search, m);
-      if (!widened) shrunk = CutToTheMass(search, m);
-      if (!widened) break;
-    }
-    if (!shrunk) break;
+      if (round == kWidenings || !WidenOpenEnds(search, m)) break;
+    }
+    shrunk = CutToTheMass(search, m);
   }
   SettleEnds(search);
+  WarnOfOpenEnds(search, m);
+  if (shrunk)
+    VekWarning(
+        "POSTERIOR: the ranges of the grid were still narrowing after %d cuts; the grid may be "
+        "too wide to resolve the posterior",
+        kCuts);
 }
 
 void FindGridRanges(GridSpace& space) {
